The test that cuts a long text at random places and checks the count of untrusted bytes runs on TAM text only. TAB and Bamini have their own sets of untrusted bytes, so a mistake in how either one carries the count, the first offset or the first byte value across calls passes this test unnoticed. Please have the test cover TAM, TAB and Bamini, through both the reader and the one-pass converter, with the format named when a check fails. The checks already made on TAM text must stay. Callers use these figures to refuse a text or to warn, so they must be right in all three encodings.

The test builds one text of 300 copies of seven bytes, 2100 in all, and overwrites the bytes at offsets 1000, 1500 and 2000 with 0x80, 0xA5 and 0x7F. It then runs twenty rounds of random cuts and expects both converters to report three untrusted bytes, the first at offset 1000 with value 0x80. The `reader` and `one_pass` states are default-constructed and their `format` is never set. That default is `FMT_TAM`, so all twenty rounds concern TAM and the other two encodings never enter this test.

That matters because the figures depend on two things together: which bytes the format distrusts, and an offset that has to survive from one call to the next. The second part is probably shared code, but the first differs per format, and the one-pass converter keeps its own `untrusted` record beside the reader's. If the one-pass converter forgot the earlier calls' bytes for Bamini, a text cut once at 700 would report its first untrusted byte at offset 300 instead of 1000. This test could not notice that today.

Setting `format` in a loop over the present text is not enough. Bamini gives no meaning to most bytes from 0x80 up, while the repeated group contains 0xE8, 0xA3, 0xAA and 0xF7, so a Bamini run would count far more than three untrusted bytes. Each format therefore needs its own group of trusted bytes and its own three untrusted ones. I put these in a small table of cases, and a local lambda, `text_of`, builds the long text from two hex strings. The alternative is to derive the bytes from the chart files, but then the expected values would depend on table loading, and a failure would be harder to read than one against a literal row.

The TAM row keeps exactly the bytes of today's text. TAB can use the same seven trusted bytes, since 0x41 is simply a Latin letter there, but its untrusted bytes become 0xA0, 0x82 and 0xD0. Bamini gets 66 68 41 20 6E 66 73, which is a consonant with the aa sign, a u form, a blank, and a syllable with a sign before and after its consonant. Its untrusted bytes are 0xFF, 0xA7 and 0x80. The first untrusted byte differs between the three rows, so a value reported for the wrong format cannot match by accident.

The three offsets are worth keeping because they fall at different places in the group of seven. Offset 1000 is the last byte of a group, 1500 is the third and 2000 is the sixth. The sixth byte follows a sign that is waiting for its consonant, 0xAA in TAM and TAB and 0x6E in Bamini, so an untrusted byte also arrives while a sign is pending. That is a likely spot for a count to go wrong, and the new rows hit it as well.

For TAM the outcome is the same as before: count 3, offset 1000, byte 0x80. For TAB the text holds 0xA0 at offset 1000, and both converters must report count 3, offset 1000 and byte 0xA0. For Bamini they must report 3, 1000 and 0xFF. The expected byte is spelled out in each row rather than read back from the text, so a slip in building the text would also show.

The rounds stay at twenty for each format, with the same limit of `STEP_ROOM` bytes of output per call. TAM comes first in the table and the random generator is still seeded with 2, so the TAM rounds draw the same cuts as now. Both states must be given the row's format before the drivers run, because otherwise the new rows would still be read as TAM.

With three formats in one test, a bare mismatch of counts would not say which encoding failed, so each round carries a `SCOPED_TRACE` with the format's name. The comment that promises the value 0x80 also has to change, since that now holds for the TAM row alone. No converter needs to change for this; the test only holds TAB and Bamini to what it already asks of TAM.

@@ -494,23 +494,41 @@
 }
 
 // The count of untrusted bytes and the offset of the first do not depend on
-// how the text is cut, in the reader and in the one-pass converter.
+// how the text is cut, in the reader and in the one-pass converter, for each
+// of the encodings.
 TEST(Legacy, UntrustedBytesAreCountedWhereverTheTextIsCut) {
-    std::string text;
-    // 300 copies of seven bytes give 2100 bytes. Three single bytes are then replaced by bytes TAM
-    // does not trust, so the reader must count exactly three.
-    for (int k = 0; k < 300; ++k) text += hex("E8 A3 41 20 AA E8 F7");
-    text[1000] = '\x80';
-    text[1500] = '\xA5';
-    text[2000] = '\x7F';
+    // 300 copies of seven trusted bytes give 2100 bytes. Three single bytes are then replaced by
+    // bytes the format does not trust, so both converters must count exactly three.
+    auto text_of = [](const char* trusted, const char* untrusted) {
+        std::string text;
+        for (int k = 0; k < 300; ++k) text += hex(trusted);
+        const std::string bad = hex(untrusted);
+        for (std::size_t k = 0; k < bad.size(); ++k) text[1000 + 500 * k] = bad[k];
+        return text;
+    };
+    const struct {
+        const char* name;
+        FormatCode format;
+        std::string text;
+        // The untrusted byte at offset 1000.
+        std::uint8_t first;
+    } cases[] = {
+        {"TAM", FMT_TAM, text_of("E8 A3 41 20 AA E8 F7", "80 A5 7F"), 0x80},
+        {"TAB", FMT_TAB, text_of("E8 A3 41 20 AA E8 F7", "A0 82 D0"), 0xA0},
+        {"Bamini", FMT_BAMINI, text_of("66 68 41 20 6E 66 73", "FF A7 80"), 0xFF},
+    };
     std::mt19937 rng(2);
     auto rd = [](LegacyReaderState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_legacy(s, i, o, l); };
     auto cv = [](LegacyUnicodeState& s, ByteSpan i, MutableByteSpan o, bool l) { return convert_legacy_to_unicode(s, i, o, l); };
-    // Twenty rounds, each with its own random cuts, up to 30 per text.
+    // Twenty rounds for each format, each with its own random cuts, up to 30 per text.
+    for (const auto& c : cases)
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         const std::vector<std::size_t> cuts = testing::random_cuts(text.size(), rng, 30);
         LegacyReaderState reader;
         LegacyUnicodeState one_pass;
+        reader.format = one_pass.format = c.format;
         // Capture the states that the drivers finish with.
         testing::convert_in_pieces(std::ref(reader), text, cuts,
                                    [&](auto& s, ByteSpan i, MutableByteSpan o, bool l) { return rd(s.get(), i, o, l); },
@@ -519,11 +537,11 @@
                                    [&](auto& s, ByteSpan i, MutableByteSpan o, bool l) { return cv(s.get(), i, o, l); },
                                    [](auto& s, MutableByteSpan o) { return finish(s.get(), o); }, STEP_ROOM);
         // Whatever the cuts, both report three untrusted bytes, the first at offset 1000 with
-        // value 0x80, so offsets are carried across calls.
+        // the value its case gives, so offsets are carried across calls.
         for (const UntrustedBytes& u : {reader.untrusted, one_pass.untrusted}) {
             EXPECT_EQ(u.count, 3u);
             EXPECT_EQ(u.first_offset, 1000u);
-            EXPECT_EQ(u.first_byte, 0x80);
+            EXPECT_EQ(u.first_byte, c.first);
         }
     }
 }
